Building a benchmark archive for the first time makes every message in memory before the first one is saved. An archive of 100,000 messages therefore needs room for all of its bodies at once, and nothing on stderr says how far the saving has got. ensure_archive should need memory for only a small part of the archive at a time and should report its progress on stderr while it saves. The messages must stay exactly the same for the same shape and first uid, both from generate and in the stored file, so that existing archives and measurements remain comparable.

When ensure_archive has to build a file, it calls generate with three accounts, the requested number of messages and seed 42, and keeps the result in a. Only then does it save the accounts, the folders and the messages. The loop over a.messages does go in steps of 500, but each step copies its slice into a new vector while the complete set stays alive next to it. The batching therefore limits the size of one save_messages call and does nothing for memory.

The cost follows from the size draw in generate. Its comment puts the median near 1,400 bytes, so 100,000 messages come to about 140 MB of bodies at that size. The long tail pushes the real sum higher, and headers, snippets and string overhead come on top. Several benchmarks ask for exactly 100,000 messages, so this is the normal case on a fresh machine.

The missing progress has the same cause. Generation is one call that returns when everything is done, and the save loop prints only when something fails. If I make and save messages in turns, there is a natural point after each batch at which to say how many are stored.

The main constraint is the random sequence. One mt19937_64 feeds every choice, so each message depends on all draws before it, and the pool of recent message ids carries over from one message to the next as well. Calling generate several times with a growing first_uid does not work: first_uid is mixed into the seed, and every call starts with an empty recent_ids. The archive would have different messages and no replies across batch borders.

So the state that lives in generate's local variables has to outlast a single batch. I move it into a class in the anonymous namespace, MessageSource, which holds the generator, the next uid, the number of messages left and the recent ids. Its take function returns the next messages up to a limit. generate becomes one take of the whole shape, and the archive writer becomes a loop of small takes, so both share the same code for making messages.

I also consider a callback parameter on generate, but its signature belongs to the header and two benchmarks and a test call it. A class private to this file leaves that interface alone. It also keeps the loop, the error handling and the progress output in the writer, where they belong.

The accounts and folders use no random draw, so they can become a separate function, mailboxes, without moving anything in the sequence. The writer needs them first in any case, because accounts and folders are saved before messages. MessageSource refers to the folder vector and the vocabulary in place. In the writer both are declared before the source and live until the function ends, and in generate the source is a temporary that is gone before a is returned.

Within a message I keep the order of draws exactly as it stands: folder, message id, reply choice, the slot in recent_ids once 2,000 ids are held, subject, sender, copy recipient, date, flags, size, body kind, body, snippet. Moving the sender into its own function keeps the name draw ahead of the address number. The normal_distribution stays a fresh object for each message. The standard library may keep a second value inside such an object, so making it a member could change the sizes of later messages.

A request for 1,200 messages shows the difference. Today generate builds all 1,200, and the loop then copies the ranges 0 to 500, 500 to 1,000 and 1,000 to 1,200. With the new lines, take(500) makes uids 1 to 500, which are saved and freed before the next call makes 501 to 1,000. The third call finds 200 left and returns uids 1,001 to 1,200. The save_messages calls receive the same three lists in the same order.

For 100,000 messages the writer goes through 200 batches and never holds more than 500 messages of its own. With the cap of 60,000 on the requested body size, that is about 30 MB of bodies even if every draw hits the cap, and about 0.7 MB at the median size. The recent ids add at most 2,000 short strings.

Progress is reported every 10,000 messages and once at the end. The 100,000 case prints ten lines, because the last multiple and the total coincide and a single condition covers both. The 1,200 case prints only the final line, and an archive with no messages prints none. The report interval has to be a multiple of the batch size or some reports would be skipped, so a static_assert ties the two constants together.

I move the writing into its own function, write_archive. The present code needs a bare block so that the store closes before the -wal and -shm files are removed, and a function return gives the same guarantee. The checkpoint stays the last step before that return. A failed open or save still prints the rendered error and exits with status 1, but a failed save now ends the run before the remaining messages have been made.

Edge cases are few. generate is called with zero messages by one of the benchmarks; take(0) then makes no draw and returns an empty vector, and the accounts and folders are filled as before. Zero accounts together with a positive message count is still invalid, because the remainder by the folder count is undefined, and the comment on that requirement moves along with the line. Since the stored messages are the same as before, files that were already built remain valid and the version in their name does not need raising.

A test should compare the two paths: build an archive of 1,200 messages through ensure_archive in a temporary directory, read the messages back, and compare them by id with generate for three accounts, 1,200 messages and seed 42. That size crosses two batch borders and ends on a short batch. A second check above 2,000 messages is worthwhile, because from there on recent_ids is overwritten at random slots, and a mistake in carrying that state over would show up as a different inReplyTo.

@@ -1,10 +1,11 @@
 /*
  * Makes repeatable mail archives for benchmarks and holds helpers for measuring against them. A
  * Vocabulary supplies skewed random words, the body functions turn them into plain or HTML text,
- * and generate combines both into accounts, folders and messages. All random choices in one
- * generate call come from a single generator, so adding, removing or moving a draw changes
- * everything after it. ensure_archive stores such a set in a SQLite file once and hands out its
- * path from then on, while run_raw and percentile serve the timing side.
+ * and a MessageSource combines both into messages, as many at a time as its caller asks for. All
+ * random choices of one source come from a single generator, so adding, removing or moving a draw
+ * changes everything after it. generate returns accounts, folders and messages together in memory,
+ * while ensure_archive saves such a set batch by batch to a SQLite file once and hands out its path
+ * from then on. run_raw and percentile serve the timing side.
  */
 #include "archive_gen.hpp"
 
@@ -122,13 +123,13 @@
   return out;
 }
 
-SyntheticArchive generate(const ArchiveShape& shape, const Vocabulary& v, int64_t first_uid) {
-  // Mixing in first_uid gives a later batch different messages, while the accounts and folders
-  // below use no random draw and come out the same.
-  std::mt19937_64 rng(shape.seed + static_cast<uint64_t>(first_uid));
+namespace {
+// An archive with its accounts and their folders but no messages yet. No random draw is used, so
+// they come out the same for every seed and first uid.
+SyntheticArchive mailboxes(size_t accounts) {
   SyntheticArchive a;
   const char* names[] = {"Lavoro", "Casa", "Associazione", "Studio", "Progetti"};
-  for (size_t i = 0; i < shape.accounts; ++i) {
+  for (size_t i = 0; i < accounts; ++i) {
     Account acc;
     acc.id = "ACCOUNT-" + std::to_string(i);
     acc.displayName = names[i % 5];
@@ -161,63 +162,163 @@
       a.folders.push_back(f);
     }
   }
-  std::vector<std::string> recent_ids;  // message ids that later messages reply to
+  return a;
+}
+
+// A sender with one of a few names and one of 500 addresses, drawn independently of each other.
+MailAddress sender(std::mt19937_64& rng) {
   const char* people[] = {"Giulia Rossi", "Marco Bianchi", "Anna Müller",
                           "Jean Dupont",  "Lucía García",  "Li Wei"};
-  for (size_t i = 0; i < shape.messages; ++i) {
+  const char* who = people[rng() % std::size(people)];
+  return MailAddress::create(std::string(who), "p" + std::to_string(rng() % 500) + "@example.com");
+}
+
+// Makes the messages of one archive in uid order, a part at a time, so that a large archive need not
+// be in memory as a whole. What later messages depend on (the generator and the ids they may reply
+// to) stays here between calls.
+class MessageSource {
+ public:
+  // The vocabulary and the folders are used in place and must outlive the source. Mixing first_uid
+  // into the seed gives a later set of messages for the same folders different contents.
+  MessageSource(const ArchiveShape& shape, const Vocabulary& v, const std::vector<Folder>& folders,
+                int64_t first_uid)
+      : vocabulary_(v),
+        folders_(folders),
+        rng_(shape.seed + static_cast<uint64_t>(first_uid)),
+        next_uid_(first_uid),
+        left_(shape.messages) {}
+
+  // The next messages, at most limit of them and fewer when fewer are left. The messages do not
+  // depend on how the archive is divided into calls.
+  std::vector<MailMessage> take(size_t limit) {
+    const size_t count = std::min(limit, left_);
+    std::vector<MailMessage> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      MailMessage m = MailMessage::create(headers());
+      add_body(m);
+      out.push_back(std::move(m));
+    }
+    left_ -= count;
+    return out;
+  }
+
+ private:
+  NewMessage headers() {
     // Needs at least one account, as the remainder of a division by zero folders is undefined.
-    const Folder& f = a.folders[rng() % a.folders.size()];
+    const Folder& f = folders_[rng_() % folders_.size()];
     NewMessage n;
     n.accountId = f.accountId;
     n.folderId = f.id;
     n.folderRole = f.role;
-    n.uid = first_uid + static_cast<int64_t>(i);
-    n.messageId = "<" + std::to_string(rng()) + "." + std::to_string(n.uid) + "@mail.example.it>";
+    n.uid = next_uid_++;
+    n.messageId = "<" + std::to_string(rng_()) + "." + std::to_string(n.uid) + "@mail.example.it>";
     // About a third of the messages answer an earlier one, from any folder or account. The
     // message's own id is stored after this choice, so it cannot reply to itself.
-    if (!recent_ids.empty() && rng() % 3 == 0) {
-      n.inReplyTo = recent_ids[rng() % recent_ids.size()];
+    if (!recent_ids_.empty() && rng_() % 3 == 0) {
+      n.inReplyTo = recent_ids_[rng_() % recent_ids_.size()];
       n.references = {*n.inReplyTo};
     }
-    if (recent_ids.size() < 2000) {
-      recent_ids.push_back(*n.messageId);
+    remember(*n.messageId);
+    n.subject = (n.inReplyTo ? "Re: " : "") + vocabulary_.words(rng_, 3 + rng_() % 7);
+    n.from = sender(rng_);
+    n.to = {MailAddress::create(std::nullopt, f.accountId + "@example.it")};
+    if (rng_() % 4 == 0) n.cc = {MailAddress::create(std::string("Team"), "team@example.org")};
+    // Dates are drawn independently of the uid and of the message replied to, so neither order
+    // follows the other.
+    n.date = UtcInstant{1'600'000'000 + static_cast<int64_t>(rng_() % 130'000'000),
+                        static_cast<uint32_t>(rng_() % 1000) * 1'000'000};
+    n.isSeen = rng_() % 10 < 8;
+    n.isFlagged = rng_() % 20 == 0;
+    n.isAnswered = rng_() % 6 == 0;
+    return n;
+  }
+
+  // Keeps a message id for later messages to reply to.
+  void remember(const std::string& id) {
+    if (recent_ids_.size() < 2000) {
+      recent_ids_.push_back(id);
     } else {
       // Once 2,000 ids are held, a new one overwrites a random slot, which bounds the memory while
       // a few old ids may linger.
-      recent_ids[rng() % recent_ids.size()] = *n.messageId;
-    }
-    n.subject = (n.inReplyTo ? "Re: " : "") + v.words(rng, 3 + rng() % 7);
-    const char* who = people[rng() % std::size(people)];
-    n.from = MailAddress::create(std::string(who), "p" + std::to_string(rng() % 500) + "@example.com");
-    n.to = {MailAddress::create(std::nullopt, f.accountId + "@example.it")};
-    if (rng() % 4 == 0) n.cc = {MailAddress::create(std::string("Team"), "team@example.org")};
-    // Dates are drawn independently of the uid and of the message replied to, so neither order
-    // follows the other.
-    n.date = UtcInstant{1'600'000'000 + static_cast<int64_t>(rng() % 130'000'000),
-                        static_cast<uint32_t>(rng() % 1000) * 1'000'000};
-    n.isSeen = rng() % 10 < 8;
-    n.isFlagged = rng() % 20 == 0;
-    n.isAnswered = rng() % 6 == 0;
-    MailMessage m = MailMessage::create(n);
-    // Sizes spread like real mail: mostly short, a long tail.
-    size_t bytes = 300 + static_cast<size_t>(std::exp(std::normal_distribution<double>(7.0, 0.9)(rng)));
+      recent_ids_[rng_() % recent_ids_.size()] = id;
+    }
+  }
+
+  // Fills in the body and the snippet, as after fetching.
+  void add_body(MailMessage& m) {
+    // Sizes spread like real mail: mostly short, a long tail. The distribution is made anew for each
+    // message, since a kept one may hold back a value and so change the draws that follow.
+    size_t bytes = 300 + static_cast<size_t>(std::exp(std::normal_distribution<double>(7.0, 0.9)(rng_)));
     // exp(7) is about 1,097, so the median size is near 1,400 bytes; one deviation up, exp(7.9)
     // gives about 3,000. The cap holds back the rare huge draw.
     bytes = std::min<size_t>(bytes, 60'000);
-    if (rng() % 10 < 3) {
-      m.htmlBody = html_body(rng, v, bytes);
+    if (rng_() % 10 < 3) {
+      m.htmlBody = html_body(rng_, vocabulary_, bytes);
       m.textBody = std::nullopt;
     } else {
-      m.textBody = text_body(rng, v, bytes);
+      m.textBody = text_body(rng_, vocabulary_, bytes);
     }
     // Cut by characters and not bytes, so an accented letter is not split. The words are drawn
     // anew and do not come from the body.
-    m.snippet = std::string(unicode::prefix_scalars(v.words(rng, 25), 160));
+    m.snippet = std::string(unicode::prefix_scalars(vocabulary_.words(rng_, 25), 160));
     m.bodyFetched = true;
-    a.messages.push_back(std::move(m));
-  }
+  }
+
+  const Vocabulary& vocabulary_;
+  const std::vector<Folder>& folders_;
+  std::mt19937_64 rng_;
+  int64_t next_uid_;
+  size_t left_;                          // messages not yet made
+  std::vector<std::string> recent_ids_;  // message ids that later messages reply to
+};
+}  // namespace
+
+SyntheticArchive generate(const ArchiveShape& shape, const Vocabulary& v, int64_t first_uid) {
+  SyntheticArchive a = mailboxes(shape.accounts);
+  a.messages = MessageSource(shape, v, a.folders, first_uid).take(shape.messages);
   return a;
 }
+
+namespace {
+// Messages made and saved at a time while an archive is written, and how many are saved between two
+// progress lines. Progress is looked at after whole batches, hence the multiple.
+constexpr size_t kSaveBatch = 500;
+constexpr size_t kReportEvery = 10'000;
+static_assert(kReportEvery % kSaveBatch == 0);
+
+// Saves the messages that generate gives for the shape, with their accounts and folders, to a new
+// archive at path. On return the store is closed and the main file holds everything.
+void write_archive(const std::string& path, const ArchiveShape& shape) {
+  auto store = store::MailStore::open(path);
+  if (!store) {
+    std::fprintf(stderr, "%s", render_failure(store.error()).c_str());
+    std::exit(1);
+  }
+  Vocabulary v;
+  const SyntheticArchive boxes = mailboxes(shape.accounts);
+  for (const auto& acc : boxes.accounts)
+    test_support::must(store->save_account(acc));
+  test_support::must(store->upsert_folders(boxes.folders));
+  MessageSource source(shape, v, boxes.folders, 1);
+  size_t saved = 0;
+  // Each batch is freed before the next is made: 1,200 messages go in as 500, 500 and 200.
+  while (saved < shape.messages) {
+    const std::vector<MailMessage> batch = source.take(kSaveBatch);
+    if (auto r = store->save_messages(batch); !r) {
+      std::fprintf(stderr, "%s", render_failure(r.error()).c_str());
+      std::exit(1);
+    }
+    saved += batch.size();
+    if (saved % kReportEvery == 0 || saved == shape.messages)
+      std::fprintf(stderr, "[bench] %zu of %zu messages saved\n", saved, shape.messages);
+  }
+  // Moves the write-ahead log into the main file. Without it, rows could be lost when the caller
+  // deletes the -wal file.
+  test_support::must(
+      with_db(*store, [](sqlite::Connection& c) { return c.exec("PRAGMA wal_checkpoint(TRUNCATE)"); }));
+}
+}  // namespace
 
 std::string ensure_archive(size_t messages) {
   namespace fs = std::filesystem;
@@ -235,33 +336,8 @@
   fs::path tmp = path;
   tmp += ".partial";
   fs::remove(tmp);
-  {
-    auto store = store::MailStore::open(tmp.string());
-    if (!store) {
-      std::fprintf(stderr, "%s", render_failure(store.error()).c_str());
-      std::exit(1);
-    }
-    Vocabulary v;
-    SyntheticArchive a = generate(ArchiveShape{3, messages, 42}, v);
-    for (const auto& acc : a.accounts)
-      test_support::must(store->save_account(acc));
-    test_support::must(store->upsert_folders(a.folders));
-    // Saved in batches of 500: 1,200 messages go in as 500, 500 and 200.
-    for (size_t i = 0; i < a.messages.size(); i += 500) {
-      std::vector<MailMessage> batch(
-          a.messages.begin() + static_cast<long>(i),
-          a.messages.begin() + static_cast<long>(std::min(i + 500, a.messages.size())));
-      if (auto r = store->save_messages(batch); !r) {
-        std::fprintf(stderr, "%s", render_failure(r.error()).c_str());
-        std::exit(1);
-      }
-    }
-    // Moves the write-ahead log into the main file. Without it, deleting the -wal file below could
-    // lose rows; the block also ends here so the store closes before the files are removed and
-    // renamed.
-    test_support::must(
-        with_db(*store, [](sqlite::Connection& c) { return c.exec("PRAGMA wal_checkpoint(TRUNCATE)"); }));
-  }
+  // The store is closed again when this returns, so the files can be removed and renamed below.
+  write_archive(tmp.string(), ArchiveShape{3, messages, 42});
   fs::remove(fs::path(tmp.string() + "-wal"));
   fs::remove(fs::path(tmp.string() + "-shm"));
   fs::rename(tmp, path);
